The `varn send` tests check what the emulated machine received as soon as the expected byte count is reached, or as soon as `varn` exits after Ctrl+C. A stray byte that arrives a moment later goes unnoticed, so a sender that adds something after the program, or lets bytes out while the line is held, can still pass. The checks on a completed send should also fail when anything follows the payload. The held-line check should give late bytes time to show up. A failure should still say where the first wrong byte was.

Both completed-send checks have the same shape. They call `waitForBytes(expected.size(), 5s)` and then immediately ask `receivedExactly()`. The first call returns as soon as the count of received bytes reaches the payload size. The second is true when no byte was wrong and the count equals the payload size. At the moment the count is first reached, both conditions hold for any sender whose first `expected.size()` bytes are right, whatever comes after them.

The emulator reads on its own thread, so whether an extra byte is noticed depends on how the reads fall. If the stray byte arrives in the same read as the end of the payload, the count jumps past the size and `receivedExactly()` is false. If it comes in a later read, the test has already looked and passed. The first test's name promises byte-for-byte delivery, and a check that depends on thread timing does not keep that promise.

Take a payload of 100 bytes and a sender that writes those 100 bytes and then one extra newline. Suppose the emulator's reads return 100 bytes and then 1. Today the wait ends at 100, `firstMismatch()` is -1, `receivedExactly()` is true and the test passes. With a second wait for 101 bytes, that wait returns true when the newline arrives, and the test fails with 100 as the first wrong offset, because the emulator counts extra bytes as mismatches. For a correct sender the second wait runs out at 100 bytes and the result is still a pass.

The Ctrl+C test has a related weakness. It reads `bytesWhileHeld()` right after the process has finished and its output has been checked. If `varn` let bytes out just before exiting, the emulator thread may not have counted them yet. In that case the counter is still 0 and the expectation passes, although a look a little later would give, say, 256.

I put the delivery check into one helper, `deliveredExactly`, which returns a `testing::AssertionResult`, because both sends need the same three steps in the same order: wait for the payload, wait for anything beyond it, then compare. The second wait is `waitForBytes` with one byte more than the payload, and it is expected to time out. This is better than a plain sleep, because it ends early when an extra byte does arrive. Calling `stop()` before the comparison would not do, since the thread could end before it has read the last bytes, and the same gap would come back. The emulator itself can stay as it is, because its existing waits are enough.

The quiet period is 200 ms. In these checks `varn` has already exited, so only bytes already in the pty can still arrive, and the emulator only has to read them. A correct send pays the full 200 ms each time, which is a small cost next to the 5 s allowed for the payload. If the emulator ends on its own first, the wait returns early and the comparison still runs on the final counts.

In the Ctrl+C test I use the same kind of wait as a check in its own right: the emulator must not reach `kProgram.size()` bytes. Each character of the program takes one byte on the wire and the CRLF terminators only add to that, so this bound is below the full payload. The hold begins at byte 4096 and a Linux pty buffers 20 to 31 KB, while the program is about 64 KB, so a cancelled send stays well short of it. Once that wait has run out, `bytesWhileHeld()` includes anything that came late.

No existing check is lost. The helper reports a short delivery, extra bytes and a wrong byte separately, and each message includes `firstMismatch()`, which is -1 when every byte that arrived was right. One behaviour does change: a short delivery no longer ends the test at that point, because the calls use `EXPECT_TRUE`. In the first test the progress lines are therefore still checked, which gives more to go on. What still has to be checked is that the suite passes on a slow machine, but the new waits only expect silence there, so extra load should not make a correct sender fail.

@@ -35,6 +35,28 @@
 
 // A realistic program with a character only Latin-1 holds as one byte.
 const QString kProgram = ProgramGenerator::milling(64 * 1024, 31) + QString::fromUtf8("(CHAMFER 45°)\nM30\n%\n");
+
+// How long the emulator gets to read late bytes. varn has exited by then, so only what is already
+// in the pty can still arrive.
+constexpr auto kQuiet = 200ms;
+
+// Waits for the whole payload, then for anything that follows it. waitForBytes() returns as soon
+// as the count is reached, so without the second wait a stray byte at the end could go unseen.
+testing::AssertionResult deliveredExactly(MachineEmulator &machine, const QByteArray &expected)
+{
+    if (!machine.waitForBytes(expected.size(), 5s)) {
+        return testing::AssertionFailure() << "fewer than " << expected.size()
+                                           << " bytes arrived, first wrong byte at " << machine.firstMismatch();
+    }
+    if (machine.waitForBytes(expected.size() + 1, kQuiet)) {
+        return testing::AssertionFailure() << "more than " << expected.size()
+                                           << " bytes arrived, first wrong byte at " << machine.firstMismatch();
+    }
+    if (!machine.receivedExactly()) {
+        return testing::AssertionFailure() << "first wrong byte at " << machine.firstMismatch();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,10 +102,9 @@
             home.run({"send", "--machine", c.machine, "--port", pty.slavePath(), file, "--lang", c.language});
         EXPECT_EQ(run.status, 0) << run.err.constData();
         EXPECT_EQ(run.out, c.says);
-        // The emulator may still be draining the pty after varn exits, so this waits up to 5 s for
-        // the full byte count before comparing.
-        ASSERT_TRUE(machine.waitForBytes(expected.size(), 5s));
-        EXPECT_TRUE(machine.receivedExactly()) << "first wrong byte at " << machine.firstMismatch();
+        // The emulator may still be draining the pty after varn exits, so this waits for the full
+        // byte count, and for the line to stay quiet after it, before comparing.
+        EXPECT_TRUE(deliveredExactly(machine, expected));
 
         // Standard error is a file here: one progress line per tenth of the way.
         static const QRegularExpression percent(QStringLiteral("\\]\\s+(\\d+)%"));
@@ -145,8 +166,7 @@
                                   home.write("part.nc", program.toUtf8())});
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, "Restart preamble for line 8:\n" + preamble.toUtf8() + "Transfer Completed\n");
-    ASSERT_TRUE(machine.waitForBytes(expected.size(), 5s));
-    EXPECT_TRUE(machine.receivedExactly()) << "first wrong byte at " << machine.firstMismatch();
+    EXPECT_TRUE(deliveredExactly(machine, expected));
 }
 
 // Once the emulator stops taking bytes at offset 4096, a SIGINT must make varn cancel rather than
@@ -175,7 +195,11 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGINT killed varn instead of cancelling";
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(process.readAllStandardOutput(), "Transfer Cancelled\n");
-    // No byte reached the emulator while it held the line.
+    // The cancelled program must not arrive whole. The wait also lets the emulator count bytes that
+    // varn may have let out just before it exited. Every character is one byte on the wire, and the
+    // CRLFs only add to that, so the whole payload would pass this size.
+    EXPECT_FALSE(machine.waitForBytes(kProgram.size(), kQuiet)) << "the program arrived despite the cancel";
+    // No byte reached the emulator while it held the line, late ones included.
     EXPECT_EQ(machine.bytesWhileHeld(), 0);
 }
 
